The tests of the manual-send selection window tie the registry line to rows being sent, although bitacora records rows dropped from the queue. A send of the whole queue is not covered, nor is a row clicked twice, the select-all button on a partial selection, or a send through the modal dialog port. The wording of the operator's questions is also unchecked, and so is whether files that stay queued survive on disk. Please cover these cases and correct the misleading comments, so that a regression in what goes out or gets registered is caught. Keep the existing checks.

The weakness starts with what the tests say about bitacora. The comment on `registryLines()` claims that one line stands for one send, and the first test computes its expectation as `c.sendFiles.empty() ? 0u : 1u`. That ties the registry to rows going out. The contract of `ArchivosaEnviar` says the opposite: dropped files get a registry line. The two readings agree in the present table only because its single sending case also drops exactly one row.

The second test already contradicts the comment. It sends `m1234002.123` alone, answers No to the question about the other rows, and then expects 0 registry lines. So a send can leave bitacora untouched, and the formula in the first test would be wrong for such a send. I want the expectation to be an explicit value per case, so that each row of the table states what was dropped instead of deriving it from what was sent.

The clearest example is sending the whole queue. With rows 0, 1 and 2 clicked, `SendFiles` should equal `kRows`, and nothing is dropped, so the registry should stay at 0 lines. Under the present formula a non-empty `sendFiles` yields an expected 1, so the test would reject correct behaviour. With a `registryLines` field in `Case`, the full send simply says 0 and the partial send says 1.

The clicks are also fixed today: every case runs `select(window, {0, 2})`. I move them into the table as `clicked`, so one loop serves all ways out and the sending button can appear with several selections. The cases for `CmdActualizar`, `CmdCancelar` and the close box keep rows 0 and 2 selected. It matters that something is selected there, because their point is that a selection is discarded.

The third sending case clicks rows 2, 1, 0 and then 1 again. Clicks without modifiers already accumulate in the present test, which in Qt means that a second click on a selected row takes it out. The selection therefore ends as rows 0 and 2, and `SendFiles` should be `m1234001.123` followed by `m1234003.123`, with one registry line. The order is safe to pin because the window hands the logic a `std::vector<bool>` indexed by row, so the order of the clicks is lost before `send` runs.

With three cases sharing the name `CmdEnviarArchivos`, a failure message made of the button name alone no longer identifies the case. I build `what` from the button name and the clicked rows, using `testing::PrintToString`, which googletest already provides. A `SCOPED_TRACE` would do as well, but the loop already appends `what` to its checks, so extending it is the smaller step.

`withRows()` writes each file with its own name as content, yet nothing reads those files back. A send that damaged a file still waiting to go out would pass today. I give `Queue` an `intact()` helper that compares each file with its row name through `test::readBytes`. In the table I apply it to `c.sendFiles`, because those files must still be there for the pass that follows. For the other ways out that vector is empty, so the check holds trivially and makes no claim.

I deliberately do not assert what happens on disk to a row dropped with Yes. The question speaks of removing files from the list, and whether the logic also touches the file still has to be checked in its implementation. After the answer No the case is different: the rows are kept and no registry line is written, so there I expect every file in `kRows` to be intact.

The questions themselves are only half checked. The second test looks at the title of the last box but not at its text, so swapping the two questions would go unnoticed. The logic's header names both texts, `kPreguntaVolver` and `kPreguntaBorrar`, and `ScriptedDialogs::texts()` returns what was shown in order. After the empty send I expect exactly the first, and after the later send of one row I expect the first and then the second. Using the constants avoids a second copy of accented text in the test.

The list boxes are compared by count, so a window that showed three wrong names would pass. A small `rowsOf()` helper reads the texts from top to bottom, and comparing its result with `kRows` implies the count of 3 as well as the contents. I use it for `LstEnviar` when the window opens and for `LstNoEnviar` after going back to the list. `listBox()` does the lookup in the same way as `button()`, including the check that the child exists.

The select-all button deserves its own test. The present one starts from an empty selection and clicks twice, which suggests that the caption flips on every click. The documented rule is narrower: only when every row is selected does the button clear the selection, and otherwise it selects all. An implementation that merely toggled a flag would satisfy today's checks.

The new sequence separates the two. With row 1 selected, a click gives "Ninguno" and 3 selected rows. Clicking row 0 then leaves 2 rows, and the next click on the button must give "Ninguno" and 3 rows again, where a flag would give "Todos" and none. One more click clears everything. Because the caption stays the same across two clicks here, I also reword the comment in the older test so that it speaks only of starting with none or all selected.

Finally, the modal route through `QtDialogs::chooseFiles` is exercised only with `CmdActualizar`, which empties the list. I want a send there too, since that is the route on which the chosen rows must survive the closing of the window. `select` therefore takes any `QWidget`, because the zero-delay timer finds the window through `QApplication::activeModalWidget()`. The logic still asks its question through the scripted dialogs, so no second modal box opens inside the event loop.

In that test rows 0 and 1 are chosen and the scripted Yes drops the third. I expect the two names in `SendFiles`, `txtActualizar` at "0", one registry line, the sent files intact, and a single question with the unaccented title. I keep it separate from the existing modal test, which is about the window being modal and refreshing. All of this stays inside the test file, and the older expectations remain or become stricter.

@@ -44,12 +44,22 @@
         lists.set(ListId::SendFiles, kRows);
         return lists;
     }
-    // Counts the lines the logic appended to bitacora. One line stands for one send.
+    // Counts the lines the logic appended to bitacora, where dropped rows are registered. Rows
+    // that were sent, or left out but kept, get none.
     std::size_t registryLines() const {
         std::vector<std::string> lines;
         readAnsiLines(dir.file("bitacora"), lines);
         return lines.size();
     }
+    // Whether the files of these rows still hold what withRows() wrote.
+    bool intact(const std::vector<std::string>& rows) const {
+        for (const auto& row : rows) {
+            if (test::readBytes(dir.file(row)) != row) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 QPushButton* button(QWidget& w, const char* name) {
@@ -58,10 +68,25 @@
     return b;
 }
 
-// Clicks without modifiers. Expecting two rows after {0, 2} relies on the list adding each clicked
-// row to the selection.
-void select(FrmArchivosaEnviar& w, std::initializer_list<int> rows) {
-    auto* list = w.findChild<QListWidget*>(QStringLiteral("LstEnviar"));
+QListWidget* listBox(QWidget& w, const char* name) {
+    auto* l = w.findChild<QListWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(l, nullptr) << name;
+    return l;
+}
+
+// The texts a list box shows, from top to bottom.
+std::vector<std::string> rowsOf(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows.push_back(list->item(i)->text().toStdString());
+    }
+    return rows;
+}
+
+// Clicks without modifiers. Each click toggles its row and leaves the other rows as they are, so
+// {0, 2} selects two rows and a row clicked twice ends up as it began.
+void select(QWidget& w, const std::vector<int>& rows) {
+    auto* list = listBox(w, "LstEnviar");
     for (int row : rows) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
@@ -71,17 +96,22 @@
 TEST(FrmArchivosaEnviar, TheThreeWaysOutAndTheCloseBox) {
     struct Case {
         const char* button;  // nullptr: the close box
+        std::vector<int> clicked;
         std::vector<std::string> sendFiles;
         const char* txtActualizar;
+        std::size_t registryLines;
     };
-    // Only CmdEnviarArchivos keeps the chosen rows 0 and 2 and writes a registry line.
+    // Only CmdEnviarArchivos keeps the chosen rows, in queue order whatever the click order. It
+    // writes a registry line for the row it drops and none when every row goes out.
     // CmdActualizar empties the list and sets txtActualizar to "1", while Cancelar and the close
     // box empty it and leave "0".
     const Case cases[] = {
-        {"CmdEnviarArchivos", {"m1234001.123", "m1234003.123"}, "0"},
-        {"CmdActualizar", {}, "1"},
-        {"CmdCancelar", {}, "0"},
-        {nullptr, {}, "0"},
+        {"CmdEnviarArchivos", {0, 2}, {"m1234001.123", "m1234003.123"}, "0", 1},
+        {"CmdEnviarArchivos", {2, 1, 0, 1}, {"m1234001.123", "m1234003.123"}, "0", 1},
+        {"CmdEnviarArchivos", {0, 1, 2}, kRows, "0", 0},
+        {"CmdActualizar", {0, 2}, {}, "1", 0},
+        {"CmdCancelar", {0, 2}, {}, "0", 0},
+        {nullptr, {0, 2}, {}, "0", 0},
     };
     for (const Case& c : cases) {
         Queue s;
@@ -90,19 +120,21 @@
         FrmArchivosaEnviar window(s.logic);
         window.show();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("TORVA Centro de Prevalidación"));
-        EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("LstEnviar"))->count(), 3);
-        select(window, {0, 2});
+        EXPECT_EQ(rowsOf(listBox(window, "LstEnviar")), kRows);
+        select(window, c.clicked);
         if (c.button) {
             QTest::mouseClick(button(window, c.button), Qt::LeftButton);
         } else {
             window.close();
         }
-        const char* what = c.button ? c.button : "close box";
+        const std::string what = std::string(c.button ? c.button : "close box") + " after clicks " +
+                                 testing::PrintToString(c.clicked);
         EXPECT_FALSE(window.isVisible()) << what;
         EXPECT_EQ(s.lists.get(ListId::SendFiles), c.sendFiles) << what;
         EXPECT_EQ(s.cycle.txtActualizar, c.txtActualizar) << what;
-        // A registry line is written exactly when rows are sent.
-        EXPECT_EQ(s.registryLines(), c.sendFiles.empty() ? 0u : 1u) << what;
+        EXPECT_EQ(s.registryLines(), c.registryLines) << what;
+        // The files to send still have to be there for the pass that follows.
+        EXPECT_TRUE(s.intact(c.sendFiles)) << what;
     }
 }
 
@@ -114,7 +146,7 @@
     QPushButton* all = button(window, "CmdSelectAll");
     EXPECT_EQ(all->text(), QStringLiteral("Todos"));
     QTest::mouseClick(all, Qt::LeftButton);
-    // The button's caption flips with each click, and the selection follows it.
+    // Starting with no row or every row selected, a click flips the caption and the selection.
     EXPECT_EQ(all->text(), QStringLiteral("Ninguno"));
     EXPECT_EQ(list->selectedItems().size(), 3);
     QTest::mouseClick(all, Qt::LeftButton);
@@ -128,13 +160,37 @@
     EXPECT_TRUE(window.isVisible());
     // The dialog's title has no accent, unlike the window title checked in the other test.
     EXPECT_EQ(s.dialogs.shown.back().title, "TORVA Centro de Prevalidacion");
-    EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("LstNoEnviar"))->count(), 3);
+    EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{kPreguntaVolver});
+    EXPECT_EQ(rowsOf(listBox(window, "LstNoEnviar")), kRows);
 
     select(window, {1});
     QTest::mouseClick(button(window, "CmdEnviarArchivos"), Qt::LeftButton);  // No: keep them
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(s.lists.get(ListId::SendFiles), std::vector<std::string>{"m1234002.123"});
     EXPECT_EQ(s.registryLines(), 0u);
+    EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{kPreguntaVolver, kPreguntaBorrar}));
+    EXPECT_TRUE(s.intact(kRows));
+}
+
+TEST(FrmArchivosaEnviar, SelectAllCompletesAPartialSelection) {
+    Queue s;
+    FrmArchivosaEnviar window(s.logic);
+    window.show();
+    auto* list = listBox(window, "LstEnviar");
+    QPushButton* all = button(window, "CmdSelectAll");
+    select(window, {1});
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(all->text(), QStringLiteral("Ninguno"));
+    EXPECT_EQ(list->selectedItems().size(), 3);
+    // With one row taken out again the button selects it back instead of clearing the rest.
+    select(window, {0});
+    EXPECT_EQ(list->selectedItems().size(), 2);
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(all->text(), QStringLiteral("Ninguno"));
+    EXPECT_EQ(list->selectedItems().size(), 3);
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(all->text(), QStringLiteral("Todos"));
+    EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
 TEST(FrmArchivosaEnviar, TheDialogPortOpensItModally) {
@@ -157,5 +213,26 @@
     EXPECT_TRUE(s.lists.get(ListId::SendFiles).empty());
 }
 
+TEST(FrmArchivosaEnviar, TheDialogPortKeepsTheRowsSent) {
+    Queue s;
+    s.dialogs.answer(DialogAnswer::Yes);  // drop the row left out
+    QtDialogs dialogs;
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        select(*modal, {0, 1});
+        QTest::mouseClick(button(*modal, "CmdEnviarArchivos"), Qt::LeftButton);
+    });
+    dialogs.chooseFiles(s.logic);
+    const std::vector<std::string> sent = {"m1234001.123", "m1234002.123"};
+    EXPECT_EQ(s.lists.get(ListId::SendFiles), sent);
+    EXPECT_EQ(s.cycle.txtActualizar, "0");
+    EXPECT_EQ(s.registryLines(), 1u);
+    EXPECT_TRUE(s.intact(sent));
+    // The logic asks through its own dialogs, not through the port that opened the window.
+    ASSERT_EQ(s.dialogs.texts(), std::vector<std::string>{kPreguntaBorrar});
+    EXPECT_EQ(s.dialogs.shown.back().title, kTituloSinAcento);
+}
+
 }  // namespace
 }  // namespace torva::ui
